UsedTriggerSourcesText walks the channels and the trigger inputs in two nearly identical loops. Each loop repeats the same check for settings in use and extends the joined text itself. The bracket form of that text is written there but taken apart separately in SourceLabelValue, and only comments connect the two.

Please restructure the source texts so that the in-use check, the joining and the bracket form are each stated in one place. This makes it safer to change how sources are chosen or worded. The texts must stay exactly as they are, including "()" for no sources and the omission of inputs without a name.

UsedTriggerSourcesText does three jobs in one body today. It finds the channels and trigger inputs whose next trigger settings say used, it words each of them, and it glues the words together while it is still searching. The result is correct, so this is about structure and not about a wrong text. The cost appears when somebody wants to change one of the three jobs, because none of them stands alone.

The clearest repetition is the in-use check. The channel loop asks a possibly null IChannelTrigger for GetNextTriggerSettings, substitutes nullptr when the trigger is missing, and then tests `next && next->GetUsed()`. The input loop does exactly the same with an ITriggerInput. Only the static types differ, and IChannelTriggerSettings derives from ITriggerInputSettings, so GetUsed is even the same method. A different idea of what counts as in use would have to be written twice, and forgetting one loop would compile without complaint.

The second repetition is the joining. Both loops assign `parts = JoinTwoWide(parts, ..., separator)`, so each loop has to know the separator and the text collected so far. I prefer the loops to produce names only, with a single join at the end. JoinStrings from the string routines already does that for a sequence of WideString values, so I need no joining code of my own.

The third weakness is the bracket form. UsedTriggerSourcesText adds the brackets even around an empty list, and SourceLabelValue depends on that form when it removes them again. The connection exists only as a comment in the first function. I want the writing and the reading of the form next to each other, so that whoever changes one of them has the other in view.

I therefore put small helpers into the unnamed namespace beside StepTolerance. UsedNext answers whether a trigger's next settings say used, AppendUsedChannels and AppendUsedInputs each add names to a vector, and InBrackets and WithoutBrackets form the pair for the bracket form. They are internal to this source file, so the declared functions keep their signatures and the callers have nothing to adapt.

UsedNext is a template over the trigger interface because GetNextTriggerSettings is declared separately on IChannelTrigger and ITriggerInput, and their common base ITrigger does not offer it. A plain function taking a TComPtr to ITriggerInputSettings would also work, but then each caller would have to handle the null trigger before fetching the settings, and that is half of the code I want to state once. The template body is short, and it takes care of both the null trigger and the null settings.

I also considered merging the two loops into one generic loop with callbacks for the count, the element and the name. That goes too far. Channels are numbered from 1 and worded from a text table entry, they need a query for IChannelTrigger, and inputs carry their own names. Two short loops that share the check are easier to read than one loop with three function arguments.

One detail of JoinTwoWide is easy to lose. It returns its first argument when the second is empty, so a trigger input that is in use but has an empty name leaves no trace in the text today. JoinStrings puts the separator before each further value, whether or not that value is empty. AppendUsedInputs therefore keeps empty names out of the vector. Channel names need no such test because they always end in a number.

A concrete case shows that the result is the same. Suppose the channel text is "Ch", the or-word is "or", channels 1 and 3 are in use, and one input named "EXT 1" is in use. Under the present lines `parts` grows from "Ch1" to "Ch1 or Ch3" and then to "Ch1 or Ch3 or EXT 1", and the function returns "(Ch1 or Ch3 or EXT 1)". Under the new lines the vector holds "Ch1", "Ch3" and "EXT 1", JoinStrings makes the same inner text, and InBrackets adds the same brackets.

Now suppose that only channel 1 and an input with an empty name are in use. The present lines return "(Ch1)", since the second join gives back its first argument. Passing both names to JoinStrings without the filter would give "(Ch1 or )", which is a visible regression on a toolbar item. With the filter the vector holds "Ch1" alone, and the text is "(Ch1)" again.

The empty case needs no branch. A null trigger makes both queries return null, so no helper runs and the vector stays empty. JoinStrings gives an empty text for no values, and InBrackets turns that into "()". WithoutBrackets removes the "(" in its first loop and the ")" in its second, so SourceLabelValue sees an empty view and returns the JXID_NoSource text, as it does now.

WithoutBrackets takes over the two loops of SourceLabelValue unchanged, including the fact that they remove repeated brackets and not just one pair. A last input named "EXT (TTL)" therefore loses its own closing bracket in the label, both today and afterwards. Stopping after one pair would alter labels for texts that arrive with nested brackets, and TriggerSourcesText may well produce such texts. That would be a separate decision about behaviour, so I keep it out of this restructuring. The view that WithoutBrackets returns points into `sources`, which outlives its use in SourceLabelValue.

The order of the sources needs care too, because users read it as channels first and inputs afterwards. UsedTriggerSourcesText calls AppendUsedChannels before AppendUsedInputs, and both append in index order. The names therefore reach JoinStrings in the sequence in which the present loops join them. GetName is still asked only for inputs that are in use. The new code needs `<string_view>` and `<vector>`, which I include directly, and the file comment should mention where the bracket form lives.

Existing tests already expect "()" for a null trigger, "Ch1 or Ch2" for the label of "(Ch1 or Ch2)" and "None" for "()", and these must keep passing untouched. A useful addition would be a fake trigger with channels and inputs together, checking the order and the separators. A second one should have a used input with an empty name between two named ones, because that is the case where joining a list and joining step by step could differ. A channel without IChannelTrigger would pin down the null path of UsedNext.

@@ -3,7 +3,8 @@
  * Steps and time-outs are plain integers that go in and come back to the caller, and only the
  * time-out exchange also changes a variable the caller owns. Source texts start at the trigger
  * object or its settings in TriggerItemSourcesText, and SourceLabelValue turns such a bracketed
- * text into a label. Item texts take an optional value, and an empty one shows as unreadable.
+ * text into a label; InBrackets and WithoutBrackets keep both sides of that form together. Item
+ * texts take an optional value, and an empty one shows as unreadable.
  */
 #include "ui/instrument/core/TriggerToolbarRules.h"
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace kelvara {
 
@@ -33,6 +36,65 @@
 // LevelStep instead of moving by only 16 units.
 constexpr std::int64_t StepTolerance = 100;
 
+// Whether the next settings of a channel trigger or trigger input say used. A null trigger, such
+// as that of a channel without the trigger interface, and null settings count as not used.
+template <class TTrigger>
+bool UsedNext(const TComPtr<TTrigger> &trigger)
+{
+    if (!trigger) {
+        return false;
+    }
+    const auto next = trigger->GetNextTriggerSettings();
+    return next && next->GetUsed();
+}
+
+// Adds the channels in use in channel order: the short channel text and the number from 1.
+void AppendUsedChannels(IInstrument &instrument, std::vector<WideString> &names)
+{
+    const std::int32_t count = instrument.GetChannelCount();
+    for (std::int32_t i = 1; i <= count; ++i) {
+        if (UsedNext(Query<IChannelTrigger>(instrument.GetChannel(i - 1).Get()))) {
+            names.push_back(UITexts.GetItem(JXID_ChannelShort) + IntToStr(i));
+        }
+    }
+}
+
+// Adds the names of the trigger inputs in use in the order of the inputs.
+void AppendUsedInputs(ITriggerInputs &inputs, std::vector<WideString> &names)
+{
+    const std::int32_t count = inputs.GetCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        const TComPtr<ITriggerInput> input = inputs.GetInput(i);
+        const WideString name = UsedNext(input) ? input->GetName() : WideString();
+        // An input in use without a name is left out too, because JoinStrings would put a
+        // separator next to the empty text.
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+}
+
+// The form of a source text. The brackets are added even around an empty list, and
+// WithoutBrackets takes them off again.
+WideString InBrackets(const WideString &names)
+{
+    return u"(" + names + u")";
+}
+
+// The part of a source text between its brackets. The view points into the caller's text and is
+// only narrowed, so nothing is copied. For "()" the first loop leaves ")" and the second leaves
+// nothing.
+std::u16string_view WithoutBrackets(std::u16string_view text) noexcept
+{
+    while (!text.empty() && text.front() == u'(') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == u')') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 } // namespace
 
 std::int64_t PercentageStep(std::int64_t value, std::int64_t step, bool up) noexcept
@@ -79,36 +141,15 @@
 
 WideString UsedTriggerSourcesText(IInterface *trigger)
 {
-    WideString parts;
+    std::vector<WideString> names;
+    if (const TComPtr<IInstrument> instrument = Query<IInstrument>(trigger)) {
+        AppendUsedChannels(*instrument, names);
+    }
+    if (const TComPtr<ITriggerInputs> inputs = Query<ITriggerInputs>(trigger)) {
+        AppendUsedInputs(*inputs, names);
+    }
     const WideString separator = u" " + UITexts.GetItem(JXID_Or) + u" ";
-    if (const TComPtr<IInstrument> instrument = Query<IInstrument>(trigger)) {
-        const std::int32_t count = instrument->GetChannelCount();
-        for (std::int32_t i = 1; i <= count; ++i) {
-            const TComPtr<IChannelTrigger> channel =
-                Query<IChannelTrigger>(instrument->GetChannel(i - 1).Get());
-            // A channel without the trigger interface yields null here and is left out of the
-            // text.
-            const TComPtr<IChannelTriggerSettings> next =
-                channel ? channel->GetNextTriggerSettings() : nullptr;
-            if (next && next->GetUsed()) {
-                parts =
-                    JoinTwoWide(parts, UITexts.GetItem(JXID_ChannelShort) + IntToStr(i), separator);
-            }
-        }
-    }
-    if (const TComPtr<ITriggerInputs> inputs = Query<ITriggerInputs>(trigger)) {
-        const std::int32_t count = inputs->GetCount();
-        for (std::int32_t i = 0; i < count; ++i) {
-            const TComPtr<ITriggerInput> input = inputs->GetInput(i);
-            const TComPtr<ITriggerInputSettings> next =
-                input ? input->GetNextTriggerSettings() : nullptr;
-            if (next && next->GetUsed()) {
-                parts = JoinTwoWide(parts, input->GetName(), separator);
-            }
-        }
-    }
-    // The brackets are added even around an empty list, and SourceLabelValue relies on that form.
-    return u"(" + parts + u")";
+    return InBrackets(JoinStrings(names, separator));
 }
 
 WideString TriggerItemSourcesText(IInterface *trigger, ISettings &next)
@@ -130,17 +171,8 @@
 
 WideString SourceLabelValue(const WideString &sources)
 {
-    // The view points into sources and is only narrowed, so nothing is copied until the return.
-    // For "()" the first loop leaves ")" and the second leaves nothing, which selects the
-    // no-source text.
-    std::u16string_view text = sources;
-    while (!text.empty() && text.front() == u'(') {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && text.back() == u')') {
-        text.remove_suffix(1);
-    }
-    return text.empty() ? UITexts.GetItem(JXID_NoSource) : WideString(text);
+    const std::u16string_view names = WithoutBrackets(sources);
+    return names.empty() ? UITexts.GetItem(JXID_NoSource) : WideString(names);
 }
 
 WideString TimeOutItemText(std::optional<std::int64_t> value)
